Once an input self test has been started, the window offers no way to stop it. Pressing the input test button again opens the cable prompt and starts the test over, and a lamp test started meanwhile takes over the sequence without first returning the input test's outputs to Normal.

Pressing the input test button while the test runs should ask whether to end it. A lamp test button should ask the same and go on only on Yes. Ending the test returns the Output1 outputs to Normal and restores the status panel. While the test runs, the input test buttons' tooltips should say that they end it.

The input test differs from the lamp test in one important way: runInputTest returns while the test is still running, and selfTestStep carries it on. The window therefore stays usable, and the user can press any self test button again in the middle of a test. The present code takes no notice of that. Neither runInputTest nor runLampTest looks at the sequencer before it begins.

In runInputTest, a second press shows the cable prompt and then calls startInput again. A user who wants to stop the test gets a fresh one instead. The status panel goes on saying that a test runs, and the only way out is to let the test reach its own result.

In runLampTest the effect is worse. startLamps forces the outputs of the requested connector OFF, and finish later returns that same connector's outputs to Normal. The input test drives PT1, LT1 and LT2 of Output1. If the user starts a lamp test of connector 2 during an input test, the final finish call is for connector 2, so whatever the input test last forced on Output1 probably stays forced. Nothing in the window would tell the user so.

The sequencer already has the operation that is needed. SelfTestSequencer::finish is documented both as the end of a lamp test and as the way to break off an input test, with connector 1 for the latter. The controller uses it only for lamps. So this is mostly a matter of offering an existing ability, and I do not need to send any forcing commands from here or touch testState directly.

I want a question rather than an immediate stop. Today a second press never ends a test without starting another, and a press by mistake should not throw away one that is nearly done. UserInterface::messageBox already supports Yes and No, and a box closed in any other way returns the last offered button. With No offered last, closing the box keeps the test running, which is the safe answer. The existing end caption and end text serve for the wording, together with the progress text that the panel uses.

Disabling the buttons during the test would also prevent the restart and the takeover, but it would leave the user with no way to stop, which is the main need. A separate stop button would need a new control and a handler entry outside this class. Giving the same button a second meaning while the test runs fits what is already in the window.

A button with a second meaning needs some hint. While the test runs, I give the input test buttons the tooltip "結束測試". The buttons come from the handler table's senders for btnSelfTestInputClick and btnO1SelfTestInputClick. I expect both handlers to be in the table under their method names, but a tooltip is not worth a crash, so a missing entry is skipped. Each button's own tooltip is kept in a dynamic property on that button, because the controller class has no member for it and the value belongs to the button anyway.

The moments for setting and restoring the tooltip already exist in showInputTestRunning. It saves the panel text once when a test is first seen running, and it restores that text once when the test is gone. Tying the tooltips to the same two transitions means that they change once per test instead of on every step, and that they are put back however the test ends: by its own result, by the user, or after a serial error once the next step refreshes the panel. If the status bar is absent, the method returns early and the tooltips stay as they are, which is harmless.

The question is modal, but timer ticks keep arriving behind it, just as they do behind the end box of the lamp test. The input test can therefore reach its result while the question is open, and its result box then appears on top. For that reason I look at inputTestRunning again after a Yes and call finish only if there is still a test to end. For a lamp button, Yes then simply lets the lamp test proceed. A No always means that the press does nothing further, even if the test has finished by itself in the meantime.

The variant passed to finish is the variant of the pressed button. The window shows the self test group of the identified unit's variant, so this is the variant of the device that is connected now, and the commands suit it. I see no need to remember which variant started the test. finish talks to the device, so it can raise a SerialError like the other sequencer calls. I let that pass to the caller as it does today.

As an example, take a first variant input test with testPhase at 2, so that the panel reads "輸入測試中… 3/8 (input test)". At present, pressing the input test button opens the cable prompt, and closing the prompt calls startInput(Variant::First). With the new behaviour the box is titled "結束" and shows that same progress line, followed by "結束測試？". Yes calls finish(Variant::First, 1), and the panel gets back the text it had before the test. No returns, and the next tick carries the test on.

For the lamp side, take the same moment and a press for connector 2. Today the sequence is startLamps(Variant::First, 2) and later finish(Variant::First, 2), with no finish for connector 1 at all. With the new behaviour, Yes runs finish(Variant::First, 1) before the cable prompt for connector 2 opens, and the rest follows as before. No leaves the lamp test unstarted, without a cable prompt.

When no input test is running, both methods skip the new check and go directly to their prompts, so an ordinary start shows the same boxes in the same order. The panel texts stay the same as well, and the result box in selfTestStep needs no change.

Tests should start an input test, press its button again and answer Yes, then check that Output1 is back at Normal, that the test no longer runs, and that the panel text and the tooltips are restored. A second case answers No and checks that the phase is kept and that no cable prompt appears. A third presses the lamp button for connector 2 during an input test and checks that the Output1 release goes out before the first lamp command. A last case lets the test finish while the question is open and checks that Yes sends no further release.

@@ -4,7 +4,8 @@
  * leads from a row to its buttons. The first engineering group and the Debug rows send their
  * commands straight from the click. Pulses and trains of the second group advance step by step
  * instead, each step coming back as a VirtualStep that is carried out on the radio buttons, while
- * self tests are stepped by the sequencer.
+ * self tests are stepped by the sequencer. An input test leaves the window usable while it runs:
+ * pressing its button again, or a lamp test button, then asks whether to end it.
  */
 #include "app/diagnostics_controller.h"
 
@@ -19,8 +20,75 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The property in which an input test button keeps its own tooltip while a test runs.
+constexpr char kOwnToolTip[] = "toolTipBeforeInputTest";
+
+// The buttons that start an input test, those of both variants. They only get a tooltip here, so
+// a handler or control that is missing is left out.
+QList<QAbstractButton *> inputTestButtons(const NameRegistry &names)
+{
+    QList<QAbstractButton *> buttons;
+    for (const QString &handler : {u"btnSelfTestInputClick"_s, u"btnO1SelfTestInputClick"_s}) {
+        const HandlerRow *row = findHandler(handler);
+        if (!row)
+            continue;
+        for (const Sender &sender : row->senders) {
+            if (auto *control = names.get<QAbstractButton>(sender.name))
+                buttons.append(control);
+        }
+    }
+    return buttons;
+}
+
+// Called once when a test starts: a second call would save the hint as the button's own tooltip.
+void showEndHint(const NameRegistry &names)
+{
+    for (QAbstractButton *control : inputTestButtons(names)) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(selfTestText::endText());
+    }
+}
+
+void hideEndHint(const NameRegistry &names)
+{
+    for (QAbstractButton *control : inputTestButtons(names)) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Asks whether to end the running input test, naming the combination (1 to 8) it had reached when
+// the box opened. No is offered last, so closing the box in any other way keeps the test.
+bool confirmInputTestEnd(UserInterface &ui, int combination)
+{
+    const QString text = selfTestText::inputRunning(combination) + u"\n\n"_s
+        + selfTestText::endText() + u"？"_s;
+    return ui.messageBox(selfTestText::endCaption(), text, UserInterface::Icon::Question,
+                         UserInterface::Yes | UserInterface::No)
+        == UserInterface::Yes;
+}
+
+// Ends the running input test if the user agrees; false when the user wants to keep it.
+bool endInputTest(SelfTestSequencer &sequencer, UserInterface &ui, Variant variant)
+{
+    if (!confirmInputTestEnd(ui, sequencer.testPhase() + 1))
+        return false;
+    // The ticks go on behind the question, so the test may have come to its own end by now.
+    // An input test only drives outputs of connector 1.
+    if (sequencer.inputTestRunning())
+        sequencer.finish(variant, 1);
+    return true;
+}
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController(AppContext &context)
     : m_ctx(context), m_sequencer(context.link, context.state.testState)
@@ -283,6 +351,13 @@
 // The lamps cycle in the ticks that the end box's modal loop keeps delivering.
 void DiagnosticsController::runLampTest(Variant variant, int connector)
 {
+    // The lamps take over the sequencer, so a running input test is ended first. Its outputs are on
+    // Output1, and a lamp test of connector 2 would not return them to Normal.
+    if (m_sequencer.inputTestRunning()) {
+        if (!endInputTest(m_sequencer, m_ctx.ui, variant))
+            return;
+        showInputTestRunning();
+    }
     // The test starts once the cable prompt is closed, and closing the second box ends it.
     m_ctx.ui.messageBox(selfTestText::cableCaption(), selfTestText::lampPrompt(connector));
     m_sequencer.startLamps(variant, connector);
@@ -291,9 +366,14 @@
 }
 
 // Unlike the lamp test, this returns while the test is still running; selfTestStep carries it on
-// and reports the result.
+// and reports the result. A press while the test runs offers to end it and never starts another.
 void DiagnosticsController::runInputTest(Variant variant)
 {
+    if (m_sequencer.inputTestRunning()) {
+        if (endInputTest(m_sequencer, m_ctx.ui, variant))
+            showInputTestRunning();
+        return;
+    }
     m_ctx.ui.messageBox(selfTestText::cableCaption(), selfTestText::inputPrompt());
     m_sequencer.startInput(variant);
     showInputTestRunning();
@@ -309,8 +389,11 @@
     if (m_sequencer.inputTestRunning()) {
         // Saved only once per test, since on later calls the panel already holds the test's own
         // text.
-        if (!m_panelBeforeInputTest)
+        if (!m_panelBeforeInputTest) {
             m_panelBeforeInputTest = bar->panelText(kPanel);
+            // From here on the input test buttons end the test, and their tooltips say so.
+            showEndHint(m_ctx.names);
+        }
         // Phases count from 0 but are shown from 1: phase 0 reads as 1.
         bar->setPanelText(kPanel, selfTestText::inputRunning(m_sequencer.testPhase() + 1));
     } else if (m_panelBeforeInputTest) {
@@ -318,6 +401,7 @@
         // panel alone.
         bar->setPanelText(kPanel, *m_panelBeforeInputTest);
         m_panelBeforeInputTest.reset();
+        hideEndHint(m_ctx.names);
     }
 }
 
